The waiting loop does not keep to its time-out settings. With the time-out disabled, the Timeout value still shortens a pause, so polls come off the configured interval. With it enabled, time spent checking the condition and fractions of a second are left out when the next pause is chosen, so a wait with a slow check can sleep well past its limit. Pauses should follow PollInterval alone when no time-out applies, and otherwise end at the time-out, give or take the minimum pause. Progress percentages and the whole-second elapsed time should stay as they are.

The timing of a wait rests on two pieces of code that have to agree: the loop in Wait, which decides whether the time-out has passed, and Pause, which decides how long to sleep before the next poll. They agree only when the time-out is enabled, the condition check is quick and the clock falls on whole seconds. Outside that case the sleep is chosen from the wrong facts.

The first fault is in Pause. It computes left as FTimeout minus elapsed, and if left is positive and smaller than FPollInterval it shortens the sleep to left seconds. That branch never looks at FEnableTimeout; only the early return in the else branch does. FTimeout holds 90 even if nobody has set it, so an action with the time-out switched off still has its pauses bent around a limit that does not apply.

With PollInterval 60, Timeout 90 and the time-out disabled, assume checks that take almost no time. The first pause is 60000 milliseconds. At 60 seconds left is 30, which is less than 60, so the next pause is 30000 and the poll comes at 90 seconds. After that left is no longer positive and the pauses return to 60000. The polls therefore fall at 0, 60, 90 and 150 seconds instead of 0, 60, 120 and 180.

The second fault is in the value that Wait hands over. The variable elapsed starts at 0 and is refreshed right after each Pause, but WaitFunction runs after that refresh. By the time the next Pause gets the value, it is older by the whole duration of the check. For the first pause the value is always 0, however long the first check took.

Take PollInterval 60, Timeout 90 with the time-out enabled, and a check that takes 20 seconds. The first check ends at 20, and Pause gets 0 and sleeps 60 seconds, until 80. The second check ends at 100, which is already past the limit. Pause gets 80, finds 10 seconds left and sleeps 10 more. The time-out is noticed at 110 seconds, although the loop had nothing to wait for after 100.

The third fault is rounding. ElapsedSeconds truncates to whole seconds, so up to a second of used time is invisible to Pause. If 60.9 seconds have really passed, it sees 60, sleeps 30 seconds and wakes at 90.9. A wake-up just before the limit is worse: 89 whole seconds leave 1, and that costs a full extra second.

All three come down to Pause working from a stale, coarse number and mixing up whether a limit exists with how much of it is left. So I measure the time at the moment Pause is called, in milliseconds, and I compute a remaining time only when FEnableTimeout is set. When it is not set, the remaining time is an empty std::optional, and the pause length is simply the poll interval.

Pause keeps its std::uint64_t parameter, because its declaration is in the class header and that stays as it is. The parameter now carries milliseconds, and a comment at the definition says so. Passing a fresh ElapsedSeconds instead would cure the staleness but keep the rounding. Reading the clock inside Pause would leave the parameter without a use. Pause is private, so no subclass can be relying on the old unit.

The arithmetic moves into small functions in the unnamed namespace. One reads the steady clock in milliseconds, one gives the percentage, and one gives the sleep from the interval and the optional remainder. ElapsedSeconds divides the millisecond reading by 1000, which yields the same whole seconds as the direct cast, so both units come from one clock reading routine. The time-out test in the loop can stay in whole seconds, because FTimeout is a whole number: the truncated value reaches it exactly when the real time does.

With the slow check, the first Pause now gets 20000, finds 70000 left of 90000 and sleeps the full 60000. The second check ends at 100, Pause gets 100000 and returns without sleeping, and the time-out is noticed at 100 instead of 110 seconds. WaitFunction is still polled once more after that, as the loop does today whenever the limit has been reached. In this case the extra poll follows the previous one immediately. A time-out of 0 already behaves that way, so I leave the rule alone.

With the time-out disabled, the interval of 60 gives 60000 at every pause, whatever Timeout holds. With 60.9 seconds used of 90, the remainder is 29100 instead of 30000. Since the reading is truncated to a millisecond, the remainder is never shorter than the real one, so a sleep that runs its full length does not wake before the limit.

MinPollPauseMs still applies last. It stops a poll interval of 0 from spinning, and the header promises it as the shortest pause between two tests. The consequence is that a remainder of 1 millisecond becomes a sleep of 100, so a pause can pass the limit by just under that minimum. I accept this, since dropping the floor near the limit would break that promise, and the 1000 milliseconds that such a wake-up costs today is far more.

The progress value must not change. Today it is 100 for a time-out of 0, otherwise elapsed times 100 divided by the time-out, capped at 100. Returning 100 as soon as elapsed reaches the time-out, and the plain division below it, gives the same numbers: 45 of 90 seconds is 50, 200 of 90 is 100, and 0 of 0 is 100 without a division by zero. When no time-out is enabled the value stays 0.

A test should pin the observable timing rather than the helpers. A subclass whose WaitFunction records when it is called can show that, with the time-out disabled, an interval of 2 and Timeout 3, the polls stay about two seconds apart; today the third one comes a second early. A WaitFunction that sleeps beyond an enabled time-out should lead to the timed-out result without a further pause. A time-out of 0 should still time out at once. Bounds on the measured times need some slack, because scheduling delays add to each sleep.

@@ -1,9 +1,11 @@
 /*
  * Runs an action that polls a condition until it holds, a time-out passes, or the action is
  * stopped or terminated. Execute resets the flags and brackets the wait with the initialise and
- * finalise hooks, while Wait alternates WaitFunction with Pause and reports progress. Optional
- * scripts run on success and on time-out, and the time-out script can override the outcome. Stop
- * and terminate requests wake a sleeping Pause through an event shared under FPollLock.
+ * finalise hooks, while Wait alternates WaitFunction with Pause and reports progress. An enabled
+ * time-out is counted from the start of Wait, includes the time spent in WaitFunction and cuts the
+ * last pause short; a disabled one has no influence on the pauses. Optional scripts run on success
+ * and on time-out, and the time-out script can override the outcome. Stop and terminate requests
+ * wake a sleeping Pause through an event shared under FPollLock.
  */
 #include "Core/Actions/Kavlo.Core.Actions.BaseWaitAction.h"
 
@@ -14,10 +16,42 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Kavlo {
 
 namespace {
+
+// Whole milliseconds that have passed since start.
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The used share of a time-out, both in seconds: with a time-out of 90, 45 elapsed seconds give 50.
+int TimeoutPercent(std::uint64_t elapsed, std::uint32_t timeout)
+{
+  // Covers polls that overrun the limit, and keeps a time-out of 0 away from the division.
+  if (elapsed >= timeout)
+    return 100;
+  return static_cast<int>(elapsed * 100 / timeout);
+}
+
+// The milliseconds to sleep before the next poll. The interval is in seconds; left is what remains
+// of the time-out in milliseconds, and is empty when no time-out applies. Interval 60 with 30000
+// left gives 30000, and with nothing to limit it 60000.
+std::uint64_t PollPauseMs(std::uint32_t pollInterval, const std::optional<std::uint64_t>& left)
+{
+  std::uint64_t pause = static_cast<std::uint64_t>(pollInterval) * 1000;
+  if (left)
+    pause = std::min(pause, *left);
+  // Stops a poll interval of 0 from turning the loop into a busy spin. Close to the time-out this
+  // may overrun it, but by less than the minimum itself.
+  return std::max<std::uint64_t>(pause, TBaseWaitAction::MinPollPauseMs);
+}
 
 // A null script and one holding only whitespace both count as absent, so callers may dereference
 // the script once this returns true.
@@ -124,8 +158,8 @@
 
 std::uint64_t TBaseWaitAction::ElapsedSeconds() const
 {
-  return static_cast<std::uint64_t>(
-    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart).count());
+  // Truncated, so it reaches a time-out in whole seconds exactly when the real time does.
+  return MillisecondsSince(FStart) / 1000;
 }
 
 // Moves to a larger unit only from two minutes or two hours up, and truncates: 119 gives "119
@@ -190,19 +224,17 @@
   try {
     // Checked once before any pause, so a condition that already holds succeeds without delay.
     result = WaitFunction();
-    std::uint64_t elapsed = 0;
+    std::uint64_t elapsed = 0; // whole seconds, read after each pause
     bool timedOut = false;
     int dots = 0;
     while (!GetTerminated() && !FStopped && !timedOut && !result) {
-      Pause(elapsed);
+      // The clock is read again here because WaitFunction has run since elapsed was set, and its
+      // time counts towards the time-out as well.
+      Pause(MillisecondsSince(FStart));
       elapsed = ElapsedSeconds();
-      int progress = 0;
-      if (FEnableTimeout) {
-        timedOut = elapsed >= FTimeout;
-        // With a time-out of 90, 45 elapsed seconds give 50. The zero case avoids a division by
-        // zero, and the cap covers polls that overrun the limit.
-        progress = FTimeout == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(elapsed * 100 / FTimeout, 100));
-      }
+      timedOut = FEnableTimeout && elapsed >= FTimeout;
+      // Without a time-out there is no end to measure against, so the progress stays at 0.
+      const int progress = FEnableTimeout ? TimeoutPercent(elapsed, FTimeout) : 0;
       SendProgress("Waiting" + std::string(static_cast<std::size_t>(dots), '.'), progress);
       dots = (dots + 1) % 4;
       // Polled again even when the time-out has just been reached, so a condition met during the
@@ -239,18 +271,20 @@
   return result;
 }
 
+// Takes the time since the start of the wait in milliseconds, unlike the other functions here that
+// take an elapsed time in seconds: whole seconds would let the last pause overrun the time-out.
 void TBaseWaitAction::Pause(std::uint64_t elapsed)
 {
-  // Seconds to milliseconds, shortened when the time-out falls before the next poll: interval 60,
-  // time-out 90 and 60 elapsed leave 30, so the pause is 30000.
-  std::uint64_t pause = static_cast<std::uint64_t>(FPollInterval) * 1000;
-  const std::int64_t left = static_cast<std::int64_t>(FTimeout) - static_cast<std::int64_t>(elapsed);
-  if (left > 0 && static_cast<std::uint64_t>(left) < FPollInterval)
-    pause = static_cast<std::uint64_t>(left) * 1000;
-  else if (FEnableTimeout && left <= 0)
-    return; // a time-out of 0: timed out at once
-  // Stops a poll interval of 0 from turning the loop into a busy spin.
-  pause = std::max<std::uint64_t>(pause, MinPollPauseMs);
+  // Stays empty while the time-out is disabled, whatever FTimeout holds.
+  std::optional<std::uint64_t> left;
+  if (FEnableTimeout) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(FTimeout) * 1000;
+    // A time-out of 0, or a check that ran past the limit: timed out at once.
+    if (elapsed >= limit)
+      return;
+    left = limit - elapsed;
+  }
+  const std::uint64_t pause = PollPauseMs(FPollInterval, left);
   const auto event = std::make_shared<Platform::TEvent>(false, false);
   {
     std::lock_guard lock(FPollLock);
